The paste benchmark always pastes 100,000 lines, so nobody can measure how paste time grows with size. `--count N` works for imports only. Let `--count N` set the number of pasted lines too, on either side of `--paste`, up to the largest grid the program builds. Without it, both defaults stay as they are.

A mistyped count or option is currently taken as a number or a file name, and the run fails late without a word. Refuse malformed command lines, including surplus arguments and unknown names starting with `--`, before the window opens: print the usage on standard error and exit with status 2.

The paste branch is chosen by comparing `argv[1]` with `--paste`, and its size is written into the code twice: once as the bound of the loop that builds the clipboard text, and once in the check of `entries().count()` afterwards. The import branch has its own `count`, read from `--count` only when that is the first argument and `argc` is at least 4. The two branches therefore share no idea of size, and anybody who wants a paste of a million lines has to change the source and rebuild.

The obvious small step is to look for `--count` inside the paste branch as well. That would leave two partial parsers, each tied to fixed argument positions, and `--count 5000 --paste` would still go to the import branch, where `--paste` becomes the file name. I prefer one loop over the arguments before the window is created, which yields `paste`, `path` and `count` for both branches. It has to stay after the `QApplication` constructor, because Qt takes its own options out of `argc` and `argv` there.

The present reading of the count is also too forgiving to extend. `std::atoll` gives 0 for `abc` and 1 for `1,000,000`, so the import runs to its end and then most likely returns 1 with no explanation, because the grid does not hold that many entries. With `--count 500` and no file, `argc` is 3, the condition fails, and `--count` itself becomes the path. `toLongLong` with its `ok` flag rejects both spellings of the number. The missing file is caught by a check after the loop, which requires either a paste or a path, but not both.

For the upper bound I use `DataAnalyzerApp::max_entry_count`, which is 10,000,000 and is documented as the largest grid the program builds. A larger count could not be met by the final comparison anyway, and for a paste it would first build an enormous clipboard text. Zero and negative counts are refused too. That leaves 0 free to mean that no count was given, so the defaults can be filled in after the loop: 100,000 for a paste and 1,000,000 for a file.

The pasted texts need care once the size can grow. `QString::number(i * 0.5)` writes six significant digits, which is enough for the last value of today's paste, 49999.5. At `i` = 2,000,001 the value is 1000000.5, and six digits turn it into `1e+06`, as they do for its neighbours. A large paste would then carry shorter, repeated texts and would not be comparable with a small one. With eight digits the same value is written as `1000000.5`, and the largest possible value, 4999999.5, also fits. Because the `g` format drops trailing zeros, the texts of the default paste do not change.

Small counts raise a different question. The grid starts with 10 entries, and a paste of 3 lines probably fills the first three and leaves the rest in place, so comparing the final count with 3 would report a failure for a correct paste. I therefore take the larger of `count` and the grid's size before the paste as the expected number. For the default this is still 100,000, so the check is as strict as it is now. That a short paste leaves the grid's size alone is my inference from `paste_pieces` working from an entry onward, and it is worth confirming with one small run.

Two traces show the difference. `data_in_bench --count 5000 --paste` currently sets `count` to 5000, tries to import a file called `--paste`, and should end with status 1. With the loop it pastes 5,000 lines, expects 5,000 entries and prints the seconds. `data_in_bench --count abc values.csv` currently imports the whole file and compares the result with 0; with the loop it prints the usage and returns 2 before any window exists.

Some command lines that pass today become errors. A surplus argument after the file or after `--paste` is ignored at present, and an unknown option such as `--past` is taken as a file name. Both are now refused, since a benchmark that quietly measures something other than what was asked is worse than one that stops. A file whose name really begins with two dashes can still be given as `./--name`. Status 2 is already what a call without arguments returns, so that case only gains the usage text, and it goes to standard error so that a script reading the figures from standard output is not disturbed.

The `printf` formats stay as they are. Checks should cover the plain `--paste` and plain file calls, the count before and after `--paste`, a count below 10, and the refusals: no arguments, a non-numeric count, 0, 10,000,001, a count without a file, and `--paste` together with a file. The string and number conversions now go through `QString`, so `<cstdlib>` and `<cstring>` have no remaining use and can go.

@@ -1,6 +1,6 @@
-// Times bringing data into the grid until the view is idle: a paste of 100,000 lines into a grid of 10, and the
-// import of a one-column file (CSV or XLSX) of 1,000,000 values; reports the peak memory too.
-// usage: data_in_bench --paste                 prints "<seconds>"
+// Times bringing data into the grid until the view is idle: a paste of many lines into a grid of 10, and the import
+// of a one-column file (CSV or XLSX); reports the import's peak memory too.
+// usage: data_in_bench [--count N] --paste     prints "<seconds>"; pastes N lines (100,000 unless said)
 //        data_in_bench [--count N] FILE        prints "<seconds> <peak MB> <longest stall>", the longest time the
 //                                              window did not answer; FILE holds N values (1,000,000 unless said)
 
@@ -20,30 +20,57 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <cstdlib>
-
 #include <cstdio>
-#include <cstring>
 
 using da::bench::BenchPrompts;
 using da::bench::peak_mb;
 using da::bench::wait_until_idle;
+
+// Prints the usage on standard error; gives the exit status for a command line that does not follow it.
+static int refuse_command_line()
+{
+    std::fputs("usage: data_in_bench [--count N] --paste\n       data_in_bench [--count N] FILE\n", stderr);
+    return 2;
+}
 
 int main(int argc, char** argv)
 {
     // Workbooks are read in a child, this program started again, as the window does.
     if (const std::optional<int> status = da::answer_sheet_reader_option(argc, argv)) return *status;
     QApplication application(argc, argv);
-    if (argc < 2) return 2;
+    bool paste = false;
+    QString path;
+    qsizetype count = 0; // the lines to paste, or the values FILE holds; 0 until it is given
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--paste")) {
+            paste = true;
+        } else if (argument == QStringLiteral("--count") && i + 1 < argc) {
+            bool ok = false;
+            const qlonglong number = QString::fromLocal8Bit(argv[++i]).toLongLong(&ok);
+            if (!ok || number < 1 || number > da::DataAnalyzerApp::max_entry_count) return refuse_command_line();
+            count = static_cast<qsizetype>(number);
+        } else if (path.isEmpty() && !argument.startsWith(QStringLiteral("--"))) {
+            path = argument;
+        } else {
+            return refuse_command_line();
+        }
+    }
+    // Either a paste or a file, not both and not neither.
+    if (paste != path.isEmpty()) return refuse_command_line();
+    if (count == 0) count = paste ? 100'000 : 1'000'000;
     BenchPrompts prompts;
     da::StdoutConsole console;
     auto* app = new da::DataAnalyzerApp(prompts, console);
     app->show();
     wait_until_idle();
-    if (std::strcmp(argv[1], "--paste") == 0) {
+    if (paste) {
+        // Fewer lines than the grid has entries leave its size as it is.
+        const qsizetype expected = std::max(count, app->entries().count());
         QString text;
-        for (int i = 0; i < 100'000; ++i)
-            text += QString::number(i * 0.5) + u'\n';
+        // Eight digits write every value in full, up to the largest grid.
+        for (qsizetype i = 0; i < count; ++i)
+            text += QString::number(i * 0.5, 'g', 8) + u'\n';
         QApplication::clipboard()->setText(text);
         const QModelIndex first = app->entries().index_of(0);
         app->frame()->setCurrentIndex(first);
@@ -54,16 +81,10 @@
         QTest::keyClick(app->frame()->active_editor(), Qt::Key_V, Qt::ControlModifier);
         wait_until_idle();
         const double seconds = timer.nsecsElapsed() / 1e9;
-        if (app->entries().count() != 100'000) return 1;
+        if (app->entries().count() != expected) return 1;
         std::printf("%.4f\n", seconds);
     } else {
-        qsizetype count = 1'000'000;
-        int file_arg = 1;
-        if (std::strcmp(argv[1], "--count") == 0 && argc >= 4) {
-            count = std::atoll(argv[2]);
-            file_arg = 3;
-        }
-        prompts.path = QString::fromLocal8Bit(argv[file_arg]);
+        prompts.path = path;
         // A timer that should fire every 10 ms measures how long the window went without answering.
         QElapsedTimer since_tick;
         qint64 longest_stall = 0;
